Long JTAG shifts are fast only for command 8, and only when a block of host bytes starts with the chain already in Shift-DR and TMS low. A long readback with command 9, or a long scan sent as TMS/TDI pairs or TMS bits, still clocks the chain bit by bit. The one fast case sizes its buffers by the whole block and finishes it even if the host has disconnected. Long Shift-DR runs should be fast for commands 8 to 11, use bounded memory, and stop early once the host has gone. Connected hosts must see the same TDO bits, pin levels and counts as today.

JTAGPHASE carries the data of commands 8 to 11. Its OnOut first offers the whole block to FShiftDrRun. If that returns false, two nested loops unpack the bytes and call Clock once per unit. Produce, which serves command 9, has no such first step: it goes straight to a double loop that calls Clock with the held TMS and TDI.

FShiftDrRun refuses everything except jmodeShiftTdi with jport.fTms low, the controller in TAP_DRSHIFT and cunitDone a multiple of 8. These conditions are tested once, at the start of a block. A command 8 block that starts in Capture-DR with TMS low is in Shift-DR after its first clock, yet the rest of that block still goes bit by bit.

The chain does not need that restriction. CHAIN::ShiftDrRun is documented as equivalent to FClock(false, tdi) clock by clock while the controller is in Shift-DR. It does not matter whether the TDI bits come from a TDI stream, from pairs or from a held level. What matters is that TMS is low for the run and that the state is right when the run begins.

The buffers are the second weakness. FShiftDrRun resizes rgbitTdi and rgbitTdo to the clock count of the whole block, one byte per bit. The firmware header already states the rule for such runs: cclkRunMin, which is 64, is the shortest run for the fast path, and a longer run goes in pieces of cclkRunMax, which is 1 << 20, stopping between pieces when FHostGone says so. The present function honours the first limit and ignores the second.

I could copy the fast path into Produce and write another variant for pairs, but that would leave three versions of the same bookkeeping. Instead I separate two questions: which levels does unit i have, and how is a sequence of units clocked? FTmsAt and FTdiAt answer the first for every JMODE, and ClockUnits answers the second once. OnOut and Produce then reduce to converting a byte count into a unit count and calling ClockUnits.

The level helpers can share one bit reader. In the pair layout, unit i has TDI at stream bit 2i and TMS at stream bit 2i + 1, counted LSB first, which matches the shifts by 2 * j and 2 * j + 1 in the present loop. A level that the command holds still comes from jport at the moment of use, as it does now. Command 9 has no host bytes, so ClockUnits gets a null pointer there, and neither helper reads it in that mode.

ClockUnits looks for a run at its current position. CclkDrRun returns 0 outside Shift-DR; otherwise it counts the units with TMS low, up to cclkRunMax. A run of at least cclkRunMin goes to the chain in one call. A shorter one is clocked one unit at a time, together with the unit after it. Including that unit guarantees progress when the run length is 0, and it avoids scanning the same short run again from each of its clocks.

Take a pair command of 1004 units that starts in Run-Test/Idle, with its 251 bytes arriving together. TMS is 1, 0, 0, then 0 for 1000 data units, then 1 for the last. Today FShiftDrRun rejects it because of the mode, and Clock runs 1004 times. With the new code, the first three units go through Clock and bring the controller to Shift-DR, the next 1000 units make one ShiftDrRun call, and the last unit goes through Clock into Exit1-DR.

The captured bits in that example show why the multiple-of-8 condition can go. Three TDO bits are already waiting in bTdo when the run starts, and CaptureTdo continues from cbitTdo whatever its value. The 1004 bits become 125 full bytes and a last byte with 4 bits, which FlushTdo pushes. The index into the host bytes is kept separately from cunitDone, so an unaligned start of a run does not disturb the unpacking either.

For the size limit, consider command 8 in Shift-DR with TMS low and 375000 bytes in one block, which is 3000000 clocks. At present both vectors grow to 3000000 elements for a single call. With pieces, the calls take 1048576, 1048576 and 902848 clocks, and neither vector exceeds cclkRunMax elements. The TDO bits are the same, because each piece starts in Shift-DR exactly where the previous one ended.

The one intended difference concerns a host that has disconnected. After a full piece, ClockUnits asks FHostGone and leaves the loop if the answer is yes. In the example, a host lost during the first piece leaves cunitDone at 1048576 rather than 3000000, so COutDone reports what was really clocked. I check only after full pieces, because asking on every 64-clock run of a pair stream could be costly, and a remainder shorter than a piece is not worth interrupting. Leaving with break rather than return keeps the FlushTdo call, which pushes a partial byte only when every unit is done.

Stopping early means Produce may queue fewer bytes than it was asked for. Capturing shifts already give that situation, since Produce returns at once for every mode but jmodeGetTdo and their TDO bytes exist only after the OUT bytes arrive. So Take probably copes with a short queue already, though that is worth confirming. I leave RunLongWork out: whether a phase may let other boards run in the middle of feeding its bytes is a separate question about locking.

The pin state needs care. The old function set only jport.fTdi, because jport.fTms was low by its own precondition. With pairs or TMS bits an earlier set-pins command may have left jport.fTms high, so the new ShiftDrRun sets it to false as well. Otherwise a later command that reads TMS would see a stale level. The comment at the top of the file, which says the chain is clocked bit by bit, also has to be corrected.

A test should run the same units through the phase and through a second chain with plain FClock calls, then compare TDO bytes, counts, jport levels and the final TAP state for commands 8 to 11. Useful lengths are 63, 64 and 65 low units, a run crossing cclkRunMax, and a pair run that starts at a unit not divisible by 8. Blocks that split a run in the middle belong there too, since each OnOut call starts its search afresh.

@@ -1,12 +1,16 @@
 // jtagproto.cpp - JTAG protocol (protocol 2) of the board's firmware.
 //
 // One JTAG port (port 0) in front of the board's chain model. The data
-// commands clock the chain bit by bit as their host bytes arrive. Host data
+// commands clock the chain as their host bytes arrive, command 9 as the host
+// takes its TDO bytes; long runs with TMS low in Shift-DR go through the
+// chain's fast path, everything else goes clock by clock. Host data
 // layouts: bit i of a stream is bit i % 8 of byte i / 8 (LSB first); a
 // TMS/TDI pair j sits in bits 2 (j % 4) (TDI) and 2 (j % 4) + 1 (TMS) of
 // byte j / 4; captured TDO bits come back one per clock in the same order.
 
 #include "fw.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -24,7 +28,7 @@
     JTAGPHASE(CHAIN &chainIn, JTAGPORT &jportIn, JMODE jmodeIn, bool fCaptureIn, uint32_t cunitIn)
         : chain(chainIn), jport(jportIn), jmode(jmodeIn), fCapture(fCaptureIn), cunit(cunitIn)
     {
-        unsigned cunitPerByte = jmode == jmodePairs ? 4 : 8;
+        cunitPerByte = jmode == jmodePairs ? 4 : 8;
         cbOutTotal = jmode == jmodeGetTdo ? 0 : (uint64_t(cunit) + cunitPerByte - 1) / cunitPerByte;
         cbInTotal = fCapture ? (uint64_t(cunit) + 7) / 8 : 0;
     }
@@ -39,57 +43,88 @@
 protected:
     void OnOut(const uint8_t *pb, size_t cb) override
     {
-        if (FShiftDrRun(pb, cb))
+        ClockUnits(pb, CclkOf(cb));
+    }
+
+    void Produce(size_t cbMax) override
+    {
+        if (jmode != jmodeGetTdo)
             return;
-        for (size_t ib = 0; ib < cb; ib++) {
-            if (jmode == jmodePairs) {
-                for (unsigned j = 0; j < 4 && cunitDone < cunit; j++)
-                    Clock((pb[ib] >> (2 * j + 1)) & 1, (pb[ib] >> (2 * j)) & 1);
-            } else {
-                for (unsigned ibit = 0; ibit < 8 && cunitDone < cunit; ibit++) {
-                    bool fBit = (pb[ib] >> ibit) & 1;
-                    if (jmode == jmodeShiftTdi)
-                        Clock(jport.fTms, fBit);
-                    else
-                        Clock(fBit, jport.fTdi);
-                }
+        ClockUnits(nullptr, CclkOf(cbMax));
+    }
+
+private:
+    // Clocks that cb host bytes (in or out) stand for, at most those left.
+    size_t CclkOf(size_t cb) const
+    {
+        return size_t(std::min<uint64_t>(uint64_t(cb) * cunitPerByte, cunit - cunitDone));
+    }
+
+    static bool FBitAt(const uint8_t *pb, size_t ibit) { return (pb[ibit / 8] >> (ibit % 8)) & 1; }
+
+    // TMS and TDI of unit i of the host bytes pb. A level the command holds
+    // comes from the port; command 9 holds both and has no host bytes.
+    bool FTmsAt(const uint8_t *pb, size_t i) const
+    {
+        return jmode == jmodePairs      ? FBitAt(pb, 2 * i + 1)
+               : jmode == jmodeShiftTms ? FBitAt(pb, i)
+                                        : jport.fTms;
+    }
+    bool FTdiAt(const uint8_t *pb, size_t i) const
+    {
+        return jmode == jmodePairs      ? FBitAt(pb, 2 * i)
+               : jmode == jmodeShiftTdi ? FBitAt(pb, i)
+                                        : jport.fTdi;
+    }
+
+    // Units from i on (of cclk) that have TMS low with the chain in Shift-DR,
+    // at most cclkRunMax; 0 in any other state.
+    size_t CclkDrRun(const uint8_t *pb, size_t i, size_t cclk) const
+    {
+        if (chain.Tap() != TAP_DRSHIFT)
+            return 0;
+        size_t iLim = i + std::min(cclk - i, cclkRunMax);
+        size_t iEnd = i;
+        while (iEnd < iLim && !FTmsAt(pb, iEnd))
+            iEnd++;
+        return iEnd - i;
+    }
+
+    // Clocks the chain with units 0 to cclk - 1 of pb. Stops between the
+    // pieces of a long run when nobody waits for the rest any more.
+    void ClockUnits(const uint8_t *pb, size_t cclk)
+    {
+        size_t i = 0;
+        while (i < cclk) {
+            size_t cclkRun = CclkDrRun(pb, i, cclk);
+            if (cclkRun >= cclkRunMin) {
+                ShiftDrRun(pb, i, cclkRun);
+                i += cclkRun;
+                if (cclkRun == cclkRunMax && FHostGone())
+                    break;
+                continue;
             }
+            // No run worth it: its clocks one by one, and the one after it.
+            for (size_t iEnd = std::min(i + cclkRun + 1, cclk); i < iEnd; i++)
+                Clock(FTmsAt(pb, i), FTdiAt(pb, i));
         }
         FlushTdo();
     }
 
-    void Produce(size_t cbMax) override
-    {
-        if (jmode != jmodeGetTdo)
-            return;
-        for (size_t ib = 0; ib < cbMax && cunitDone < cunit; ib++)
-            for (unsigned ibit = 0; ibit < 8 && cunitDone < cunit; ibit++)
-                Clock(jport.fTms, jport.fTdi);
-        FlushTdo();
-    }
-
-private:
-    // TDI bits with TMS low in Shift-DR (the bulk of a configuration): the
-    // chain takes them register by register. False when it is not such a run.
-    bool FShiftDrRun(const uint8_t *pb, size_t cb)
-    {
-        if (jmode != jmodeShiftTdi || jport.fTms || chain.Tap() != TAP_DRSHIFT || cunitDone % 8 != 0)
-            return false;
-        uint64_t cclkLeft = cunit - cunitDone;
-        size_t cclk = size_t(uint64_t(cb) * 8 < cclkLeft ? uint64_t(cb) * 8 : cclkLeft);
-        if (cclk < cclkRunMin)
-            return false;
+    // cclk units from iFirst on, TMS low in Shift-DR (the bulk of a
+    // configuration or readback): the chain takes them register by register.
+    void ShiftDrRun(const uint8_t *pb, size_t iFirst, size_t cclk)
+    {
         rgbitTdi.resize(cclk);
         rgbitTdo.resize(cclk);
         for (size_t i = 0; i < cclk; i++)
-            rgbitTdi[i] = (pb[i / 8] >> (i % 8)) & 1;
+            rgbitTdi[i] = FTdiAt(pb, iFirst + i);
         chain.ShiftDrRun(rgbitTdi.data(), cclk, rgbitTdo.data());
+        jport.fTms = false;
         jport.fTdi = rgbitTdi[cclk - 1] != 0;
         for (size_t i = 0; i < cclk; i++)
             CaptureTdo(rgbitTdo[i] != 0);
         cunitDone += uint32_t(cclk);
-        FlushTdo();
-        return true;
     }
 
     void CaptureTdo(bool fTdo)
@@ -130,7 +165,8 @@
     uint32_t cunitDone = 0;
     uint8_t bTdo = 0;
     unsigned cbitTdo = 0;
-    std::vector<uint8_t> rgbitTdi, rgbitTdo;
+    unsigned cunitPerByte = 8;                  // units in one host byte
+    std::vector<uint8_t> rgbitTdi, rgbitTdo;    // one piece of a run, at most cclkRunMax
 };
 
 // A clock run without host data: all clocks happen when the command arrives
